On machines described by a device tree, readings can stay empty although the sensors exist. Thermal zones named for a kind of core (bigcore0_thermal, LITTLE), for the package (package_thermal) or in other spellings (cpu0, GPU_therm) should feed CPU and GPU. Such CPU zones should rank right after the cluster zones, and cold air should not disqualify them. Board and ambient zones, and firmware sensors labelled Board or Ambient, should feed MBD when no present rule finds a source. Likewise, a stopped pwmfan or gpio_fan should serve FAN as a last resort, since it may start later.

The rules recognise a chip by its name, so a thermal zone whose name matches no glob is invisible to them, however good its sensor is. A zone's hwmon chip takes the zone's name with '-' turned to '_', as the comment above kClusterZones says. The device tree's author therefore decides what the rules see, and I have to follow the names in use.

For the CPU, the zone rule nearest to this need is the one for kClusterZones, whose globs are "cluster*" and "*_cluster*". Neither matches bigcore0_thermal, littlecore_thermal or package_thermal. The list of plain CPU chip names probably does not match them either, because those names do not start with "cpu". An SoC with fast and slow cores can thus report several die temperatures while the CPU reading has no source.

The GPU has the same problem on a smaller scale. Its rule takes "gpu gpu_thermal gpu*_thermal", which needs lower case and, for a numbered zone, the suffix. A zone called gpu0 or GPU_therm falls through. I move that list into a constant, kGpuZones, and add the numbered and capital spellings. The rule still picks the hottest, so two zones on one GPU behave as they do now.

For the CPU I use two lists instead of one. kCoreZones holds the zones named for cores, including cpu0 and CPU_therm, and kPackageZones holds package*_thermal and numbered soc zones. The core rule comes first because those sensors sit where the heat is, and the package rule answers only when no core zone gives a usable value. A single merged rule would give a similar figure most of the time, but its text could not tell a reader which kind of zone was used.

Both rules go directly after the cluster rule and before the PVT rule. They read the same kind of source as the cluster zones, the die itself, so they belong ahead of whatever a board or its firmware says about the processor. The consequence is that a machine which has such a zone and is served today by a rule further down will change its CPU source. I accept that, and the task states the rank. A machine whose CPU is already served by an earlier rule keeps that source.

Take a machine with bigcore0_thermal at 52.0, littlecore_thermal at 47.0 and package_thermal at 49.0, and no other CPU source. Under the present rules CPU has no source. Under the new ones kCoreZones matches the first two chips, Pick::kHottest takes 52.0, and the package rule is never needed. If the two core zones are missing, the package rule gives 49.0. The pick is made at bring-up, as for every other rule, so the reading stays with the chosen zone afterwards.

Cold air needs its own entry. The CPU range normally starts above 0 °C, and only the chips in kColdAirSources may read down to kLowestTemperature. A die zone is always wired, so an outdoor machine that starts at -12 °C gives a true reading. Without kCoreZones and kPackageZones in the CPU entry, that value would match the rule and still be refused as out of range. The entry holds six lists today and ColdAirSource has room for eight, so both fit, with no slot to spare. The loop over them tests each pointer for null and needs no terminator.

The board side has two gaps. Zones named board_thermal or pcb_thermal measure the printed circuit board, and ambient_thermal measures the air around it, but the board rules around the change look at board monitors and their inputs, not at zone names. The firmware's sensor chips can also label an input "Board", and the CPU rule for those chips probably turns such a label away, which still has to be checked. I add one rule for board zones, one for firmware labels that start a word with Board or Ambient, and one for ambient zones, in that order.

These three rules stand at the very end of the MBD group, after the last rule for an unlabelled board monitor. I could argue that an explicit board zone is better than temp1 of such a monitor. However, moving it up would silently change the MBD value on machines that already have one. Placed last, the new rules act only when MBD would otherwise be empty. The firmware rule also has an unless list, so that a label such as "Board VRM" or "Board PMIC" is not mistaken for the board itself.

I deliberately leave the board and ambient zones out of kColdAirSources. Such a zone is often a thermistor read through a converter, and an unpopulated thermistor reads as very cold. The ordinary MBD floor of 10 °C filters that out, whereas the cold-air floor would let many of those false values through. The die zones do not share this weakness, which is why the two groups are treated differently.

The fan case follows from the comment above the FAN rules: a fan that stands still and is not labelled as the CPU's may be an empty header, so it is not taken. That is right for a board monitor, which lists every header it has. It does not hold for pwmfan and gpio_fan, because a device tree declares these only where the machine has a fan. They are also the fans most likely to stand still at start, when the SoC is still cool.

With pwmfan at 0 RPM and no other fan, the last rule today asks for a spinning fan, finds none, and FAN has no source. With the new rule behind it, Pick::kFirst accepts the stopped fan, and a read after it starts at, say, 2400 RPM returns 2400. Because the rule comes after "first spinning fan of any chip", any fan that turns at bring-up still wins. I also correct the comment, which would otherwise claim that such a fan yields none.

There are two alternatives that I reject. Making matches_any ignore case would cover the capital spellings at once, but callers use it for unrelated chips and firmware zones too, so every list would widen. Taking any zone whose name ends in _thermal would bring in memory, NPU and power-management zones, which are exactly what the present lists avoid. Explicit globs cost a few more words and keep each name a conscious decision.

Tests should pin down the three-zone example above, the package zone alone, and a core zone at -12 °C that is accepted for CPU. For GPU, gpu0 and GPU_therm should be taken. For MBD, a board zone should serve when it is alone and lose to a board monitor's temp1, and "Board VRM" on a firmware chip should not be taken by the new rule. For FAN, a stopped pwmfan should be chosen when it is alone and passed over when another chip's fan spins, while a stopped, unlabelled fan on a board monitor should still give no source.

@@ -33,6 +33,28 @@
 // turned to '_', so "cluster" starts a word of it. Sites named only for
 // other blocks (dce_qbman_hsio2, ddr_ctrl5_thermal) are not the CPU's.
 const char kClusterZones[] = "cluster* *_cluster*";
+
+// Device-tree thermal zones of an SoC's CPU cores under other names:
+//  - numbered without a suffix (cpu0), or spelled in capitals (CPU_therm);
+//  - on an SoC with fast and slow cores, named for the kind of core beside
+//    the sensor and not for the CPU (bigcore0_thermal, littlecore_thermal),
+//    by some kernels for the kind alone (big_thermal, LITTLE).
+// Zones of an SoC's other blocks (npu_thermal, ddr_thermal) match none of
+// these.
+const char kCoreZones[] =
+    "cpu[0-9]* CPU CPU[0-9]* CPU_therm* "
+    "bigcore* midcore* littlecore* big_core* mid_core* little_core* "
+    "big_thermal mid_thermal little_thermal BIG MID LITTLE";
+
+// Device-tree thermal zones for the SoC as a whole: its package's, or
+// numbered ones where the die has several sensors beside its blocks. They
+// stand in for the CPU where no core has a zone of its own.
+const char kPackageZones[] = "package*_thermal soc[0-9]*_thermal";
+
+// Device-tree thermal zones of an SoC's GPU, numbered or not, with the
+// suffix or without, in lower case or in capitals.
+const char kGpuZones[] =
+    "gpu gpu_thermal gpu*_thermal gpu[0-9]* GPU GPU[0-9]* GPU_therm*";
 
 // Process, voltage and temperature monitors on an SoC's die (Baikal's PVT,
 // one per CPU cluster and one by the GPU): the hottest is the CPU's.
@@ -66,6 +88,20 @@
 
 // Firmware thermal zones (acpitz); kFirmwareZones outside this file.
 const char kFirmwareZoneChips[] = "acpitz";
+
+// Device-tree thermal zones that measure the printed circuit board, and those
+// that measure the air around it. Many are thermistors read through a
+// converter; one that is not fitted reads far below any room, so these zones
+// keep the board's ordinary range and are no cold-air source
+// (kColdAirSources).
+const char kBoardZones[] =
+    "board board_thermal board[0-9]*_thermal pcb pcb_thermal pcb[0-9]*_thermal";
+const char kAmbientZones[] = "ambient ambient_thermal ambient[0-9]*_thermal";
+
+// Fans that a device tree declares, driven by a PWM output or by GPIO lines.
+// The tree describes this very machine, so such a fan exists even while it
+// stands still: it is no empty header. Many are off until the SoC warms up.
+const char kDeclaredFans[] = "pwmfan gpio_fan";
 
 } // namespace
 
@@ -101,6 +137,12 @@
      "SoC or older CPU sensor chip"},
     {kCpu, kClusterZones, ChipIs::kAny, {"*"}, Match::kGlob, Pick::kHottest, false,
      "SoC CPU cluster thermal zone, hottest"},
+    // Zones named for the kind of core: the hottest of all kinds, whichever
+    // the load runs on. The package's zone serves an SoC without them.
+    {kCpu, kCoreZones, ChipIs::kAny, {"*"}, Match::kGlob, Pick::kHottest, false,
+     "SoC CPU core thermal zone (any kind of core), hottest"},
+    {kCpu, kPackageZones, ChipIs::kAny, {"*"}, Match::kGlob, Pick::kHottest, false,
+     "SoC package thermal zone, hottest"},
     {kCpu, kPvtChips, ChipIs::kAny, {"*"}, Match::kGlob, Pick::kHottest, false,
      "SoC process, voltage and temperature monitor (PVT), hottest"},
     {kCpu, kAmsChips, ChipIs::kAny, {"temp[12]"}, Match::kGlob, Pick::kHottest, false,
@@ -152,8 +194,8 @@
     {kGpu, "applesmc", ChipIs::kAny, {"TCG[Cc]"}, Match::kGlob, Pick::kFirst, false,
      "Apple SMC integrated GPU key (TCGC)"},
     // An ARM SoC's GPU thermal zones; some SoCs have two on one GPU.
-    {kGpu, "gpu gpu_thermal gpu*_thermal", ChipIs::kAny, {"*"}, Match::kGlob, Pick::kHottest,
-     false, "SoC GPU thermal zone, hottest"},
+    {kGpu, kGpuZones, ChipIs::kAny, {"*"}, Match::kGlob, Pick::kHottest, false,
+     "SoC GPU thermal zone, hottest"},
     // The firmware's sensors name the GPU's with a word of their own, often
     // numbered ("GPU0", "gpu0_thermal").
     {kGpu, kFirmwareSensorChips, ChipIs::kAny, {"GPU"}, Match::kWordStart, Pick::kHottest, false,
@@ -204,12 +246,24 @@
      nullptr, Wiring::kThermistor},
     {kMbd, kBoardMonitors, ChipIs::kAny, {"temp1"}, Match::kGlob,
      Pick::kLowestAddress, false, "temp1 of an unlabelled board monitor, a diode input"},
+    // Machines described by a device tree, without any of the sources above:
+    // a thermal zone of the board, then a firmware sensor labelled as the
+    // board or the air around it, then a thermal zone of that air. A label
+    // that names a part on the board beside it ("Board VRM") is that part's.
+    {kMbd, kBoardZones, ChipIs::kAny, {"*"}, Match::kGlob, Pick::kFirst, false,
+     "board thermal zone"},
+    {kMbd, kFirmwareSensorChips, ChipIs::kAny, {"Board", "Ambient"}, Match::kWordStart,
+     Pick::kFirst, false, "firmware sensor labelled as the board or ambient", nullptr,
+     Wiring::kAny, {"CPU", "GPU", "VR", "PMIC", "PSU"}},
+    {kMbd, kAmbientZones, ChipIs::kAny, {"*"}, Match::kGlob, Pick::kFirst, false,
+     "ambient thermal zone"},
 
     // FAN: a CPU fan that spins, then a board monitor's fan that spins,
     // then a CPU fan that stands still (it may start later), then any fan
-    // that spins. A fan that stands still and is not labelled as the CPU's
-    // may be an empty header: none. Fans of graphics cards never count
-    // (kLabelClasses).
+    // that spins, then a fan that stands still but that the device tree
+    // declares (kDeclaredFans). Any other fan that stands still and is not
+    // labelled as the CPU's may be an empty header: none. Fans of graphics
+    // cards never count (kLabelClasses).
     // Boards spell the CPU fan's label many ways ("CPU Fan", "CPU_FAN1",
     // "CPUFan", "CPU1 FAN", "Processor Fan", Apple's "CPU "): a word of it,
     // or the start of one, names the processor. An optional second header
@@ -235,6 +289,9 @@
      "laptop EC fan1 (the CPU's), stopped: it may start later"},
     {kFan, "*", ChipIs::kAny, {"*"}, Match::kGlob, Pick::kFirstSpinning, false,
      "first spinning fan of any chip"},
+    // Last, so that a fan that turns is always preferred to it.
+    {kFan, kDeclaredFans, ChipIs::kAny, {"*"}, Match::kGlob, Pick::kFirst, false,
+     "the machine's own fan (pwmfan, gpio_fan), stopped: it may start later"},
 };
 // clang-format on
 const int kRuleCount = sizeof kRules / sizeof kRules[0];
@@ -310,7 +367,7 @@
 const ColdAirSource kColdAirSources[] = {
     {kCpu,
      {"coretemp k10temp zenpower", kSocCpuChips, kFirmwareSensorChips, kClusterZones, kPvtChips,
-      kAmsChips}},
+      kAmsChips, kCoreZones, kPackageZones}},
     {kMbd, {kBoardSensorChips, kLm90Chips}},
 };
 const int kColdAirSourceCount = sizeof kColdAirSources / sizeof kColdAirSources[0];
